Setting a source's volume while a fade is running on it has almost no effect today. The new value reaches the backend, but the next step puts the volume back on the fade's old line, so the listener hears a short dip or bump. A volume set in the middle of a fade should count: the fade should carry on from that value to the same target, in the time it has left, and its completion callback should still run when the fade ends. Setting the volume of a source that is not fading must work as it does now.

SetVolume and a running fade both write volume_, and neither knows about the other. SetVolume stores the sanitised value and passes it to the backend. The next unfinished StepFade computes the volume from fade_.from, fade_.to and the ratio of fade_.elapsed to fade_.seconds, and none of these has changed. The value the caller set therefore lasts until the next step and is then overwritten by a point on the old line.

Take a fade from 1 to 0 over 2 seconds. After half a second it is at 0.75, as the comment in StepFade says. If a caller now sets 0.4, the volume drops to 0.4, but a further step of 0.25 seconds gives 0.625, so a fade-out gets louder. With the new code that step gives about 0.333, because 0.4 now falls to 0 over the remaining 1.5 seconds. If the further step is 0.75 seconds instead, the present result is 0.375 and the new one is 0.2.

One alternative is to let SetVolume cancel the fade. Callers can already ask for that with CancelFades, and the game's audio controller hangs follow-up work on the completion of its music fade-out. Dropping that callback because somebody adjusted a volume would be a much worse surprise than the bump. Continuing from the new value also fits the rule stated in FadeTo, where a fade starts from the current volume so that nothing jumps.

So when a fade is active, SetVolume makes the new volume the starting point, subtracts the elapsed time from the duration and resets elapsed to zero. The target and the callback are not touched. I could instead keep the clock and solve for a starting value whose line passes through the new volume, but near the end of a fade that value can lie far outside 0 to 1, and the float arithmetic would lose precision. Restarting over the remaining time is simpler. Its cost is that the subtraction may round, so a step meant to land exactly on the end could fall just short and complete the fade one step later.

StepFade itself calls SetVolume today, so it has to stop doing that for intermediate values. Otherwise every step would restart the fade from its own result, and rounding would pile up over a long fade that nobody interfered with. It now writes volume_ and the backend directly. The interpolation formula is unchanged, so an undisturbed fade produces the same values as before. The non-finite check and the clamp must still apply on this path, so I move them into a small file-local helper, UsableVolume, that both places use. A private member function would need a declaration in the class, and a free function does not.

The finishing branch can keep calling SetVolume, but the fade has to be marked inactive first. With that order, setting the final volume is an ordinary volume change and never alters the timing of a fade that has just ended. The callback is still taken out and returned afterwards, as it is now.

A few edge cases follow from this. If the volume is set right after FadeTo and before any step, elapsed is zero, so the fade keeps its full length and only its start moves: with a fade from 0 to 1 over 1 second and a volume of 0.5 set at once, a step of 0.5 seconds gives 0.5 today and 0.75 afterwards. Setting the target value early keeps the volume there until the time is up, and then the callback runs. A zero-length fade still finishes on its next step. A NaN still becomes silence, and a running fade then continues from 0.

A test should set a volume halfway through a fade, check that the next step moves from that value towards the target, and check that the callback runs once, after the original total time and not before. It should use durations such as 2, 0.5 and 0.75, which are exact in binary, so that the end time is not blurred by rounding. A second case should set the volume with no fade running and confirm that later steps leave it alone.

@@ -3,6 +3,8 @@
  * loop flag, volume and fade that the backend is not asked to remember. Sources are created by
  * name on first request and then reused. In a step, fades run first, then the callbacks of those
  * that finished, then the backend's clock, so volumes are up to date before time moves on.
+ * A volume set while a fade runs does not end the fade: it goes on from that volume to its target
+ * in the time it has left.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +16,16 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The volume a source takes when asked for `volume`: within 0 to 1, whatever came in.
+float UsableVolume(float volume) {
+    // std::clamp lets a NaN through, so non-finite input becomes silence here.
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 // --- AudioSource --------------------------------------------------------------
 
@@ -41,9 +53,14 @@
 bool AudioSource::IsPaused() const { return backend_->IsPaused(id_); }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp lets a NaN through, so non-finite input becomes silence here.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = UsableVolume(volume);
     backend_->SetVolume(id_, volume_);
+    if (!fade_.active) return;
+    // The running fade restarts from here over its remaining time. Left as it was, its next step
+    // would put the volume back on the old line. Target and onComplete stay.
+    fade_.from = volume_;
+    fade_.seconds -= fade_.elapsed;
+    fade_.elapsed = 0;
 }
 
 void AudioSource::FadeTo(float target, double seconds, std::function<void()> onComplete) {
@@ -62,13 +79,17 @@
     // A zero-length fade finishes here, which also keeps the division below from having a zero
     // divisor.
     if (fade_.elapsed >= fade_.seconds) {
+        // Inactive first, so that SetVolume does not restart the fade that just ended.
+        fade_.active = false;
         SetVolume(fade_.to);
-        fade_.active = false;
         return std::exchange(fade_.onComplete, nullptr);
     }
     const double t = fade_.elapsed / fade_.seconds;
-    // A fade from 1 to 0 over 2 seconds is at 0.75 after half a second.
-    SetVolume(static_cast<float>(fade_.from + (fade_.to - fade_.from) * t));
+    // A fade from 1 to 0 over 2 seconds is at 0.75 after half a second. If the volume is set to
+    // 0.4 at that point, the fade is at 0.2 another 0.75 seconds later.
+    // Not through SetVolume, which would restart the fade at every step and add up rounding.
+    volume_ = UsableVolume(static_cast<float>(fade_.from + (fade_.to - fade_.from) * t));
+    backend_->SetVolume(id_, volume_);
     return nullptr;
 }
 
